Tests poll Rigctld::hasUnreadRequest() while the daemon is frozen, and each poll does needless string and stream work for every socket on the machine. Make checking a row of the TCP table cheaper, with the same answer for the rows the kernel writes.

For each row of the table, hasUnreadRequest() constructs a std::istringstream, which copies the whole row, and then extracts five strings from it. Only three numbers matter: the local port, the connection state and the receive queue. The port and the queue are also cut out with substr before std::stoi and std::stoul convert them. The dialog test calls this function from QTest::qWaitFor, so the cost is paid per row and again on every poll, and most rows probably belong to unrelated sockets.

I read the three numbers straight from the line buffer with one std::sscanf call. The slot and the remote address are skipped with suppressed conversions, and so are the parts before the colon in the local address and in the queues, so no row needs a stream or temporary strings. I considered keeping the stream and searching the row for the port text first. That would still need the full parse for matching rows, and the port could also match in the remote column, so there would be two steps to keep consistent. Since nothing in the function needs a string stream any more, the sstream include gives way to cstdio.

Take m_port as 34000, which is 84D0 in hex, and a row starting "3: 0100007F:84D0 0100007F:C350 01 00000000:00000002". The present code compares "01" as text, converts 84D0 to 34000 and 00000002 to 2, and returns true. The new code reads 34000, 1 and 2 and also returns true. With state 0A, a listening socket, the text comparison fails today and the value 10 fails the new one, so both go on to the next row.

A row that ends before one of the numbers gives fewer than three conversions and is skipped, as rows without the expected colons are today. One difference is a row with a colon but no hex digits after it: std::stoi or std::stoul can throw there now, whereas the new code skips the row or reads the number from the next field. The kernel should not write such a row. A test should pin down that an established connection with an empty receive queue gives false, and that one with waiting bytes gives true.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -170,16 +170,15 @@
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        fields >> slot >> local >> remote >> state >> queues;
-        const std::size_t colon = local.find(':');
-        const std::size_t queueColon = queues.find(':');
-        if (colon == std::string::npos || queueColon == std::string::npos)
+        // Read in place: tests poll this, and the table lists the whole machine's sockets.
+        unsigned localPort = 0;
+        unsigned state = 0;
+        unsigned long unread = 0;
+        if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*[^:]:%lx", &localPort, &state,
+                        &unread) != 3)
             continue;
-        const bool established = state == "01";
-        if (established && std::stoi(local.substr(colon + 1), nullptr, 16) == m_port &&
-            std::stoul(queues.substr(queueColon + 1), nullptr, 16) > 0)
+        const bool established = state == 0x01;
+        if (established && localPort == static_cast<unsigned>(m_port) && unread > 0)
             return true;
     }
     return false;
